The smart scan tests check state and results but not what the model announces. An extra end signal, or one sent too early, would pass as long as `running` and the file list look right. Other promises of the model's header also have no case here: engines that are not supplied are left out, a later scan refreshes the engines' results, a junk scan started elsewhere does not end the smart scan when it finishes, and a model destroyed during its file search waits for that search. Please cover these, keeping the existing checks.

The fixture holds raw pointers to the engines and to the `SmartModel`, and its tests read state from them: `running()`, `largeCount()`, `largeSize()` and the URLs of the large files. None of the lines I am touching looks at a signal. The model declares `finished` and `runningChanged`, and whatever reacts to the end of a scan probably depends on them, so a test that only polls state leaves half of the contract unchecked.

The kind of defect that slips through is a doubled end. Suppose a regression emits `finished` once for the junk scan and once for the search, while `running` still turns false at the right moment. Take the test whose first scan finds `/first`. Under the present lines it asserts that the scan ends and that `largeCount()` is 1, and both hold. With a counter on `finished`, the value after that scan is 2 where 1 is expected, and the test fails.

I therefore want two recorders in the fixture: `ended`, which counts `finished`, and `runningSeen`, which stores the value of `running()` at each `runningChanged`. Storing the value is better than counting the signal, because it also shows the order. Two complete scans must give true, false, true, false. If a refused `run()` announced a start, there would be an extra true in the middle, and a plain count would describe that failure less clearly.

QSignalSpy would be the usual tool, but it lives in Qt's test module, and nothing tells me that this target links it. Two lambda connections need only what the tests already use. They go into a fixture constructor, so every test on that fixture gets them without setup of its own.

Where the recorders are declared matters. C++ destroys members in reverse order, and the destructor of `SmartScanJobs` releases every gate and then waits for the runs, so a signal can still arrive while `scan` is going. If `runningSeen` came after `scan`, such a signal would push into a vector that no longer exists. I declare both recorders before `scan`. The `runningChanged` lambda also captures the model pointer by value, because the fixture's `smart` member is declared after `scan` and is already gone at that point.

The existing tests gain a few checks. After the first scan `ended` is 1. After the second, which is requested by two `run()` calls in a row, `ended` is 2 and `runningSeen` has four entries. Where the junk scan is still held and the test asserts that the smart scan is running, `ended` must still be 0, which catches an end that is announced too early.

The next case is a junk scan that the smart scan did not start. The model listens to the shared junk Job, so it probably hears the end of any junk run, including one started from the junk page. The risky moment is when that foreign run ends while the file search is still going: a model that counted this end as one of its own parts would finish with the search still held. I close both gates, start the junk scan directly, call `run()`, and release only the junk gate.

Waiting for `junk->running()` to turn false is not enough in that case. The Job marks a run as over before its listeners hear `finished`, so the test could look before the event had even been queued. `runs().wait()` returns true once every run has told its listeners, and processing events after it delivers whatever the model queued on the main thread. Then `smart->running()` must still be true and `ended` 0. Once the search gate opens, `ended` becomes 1.

A second scan should also refresh the engines' results. I use a small table with two rows: junk of 100 and then 250 bytes, two different startup labels, the firewall setting off and then on, and two update names. After the second scan a stale result would still show 100 or `editor`, where the test expects 250 and `player`. The number of startup loads must be 2, one for each scan.

The waits in that case need care, because after the first row every `last()` already holds a value, so asking whether it has one proves nothing for the second row. Startup and updates are under way as soon as `run()` returns, so waiting for them to go idle is sound. Security starts only after the startup items have loaded, which leaves a short gap in which neither is running. For security I therefore wait for the expected firewall value itself. This also makes sure that the security scan of the first row is over before the next one is requested, since a Job that runs one at a time would refuse it.

The header says that a null engine is left out, so I build a fresh set of Jobs for each row of another table and drop one engine, or startup together with security. I do not include security without startup, because the header does not say whether the checks start at all then, and I do not want to pin a guess. Each partial model must finish, report `done()`, and let the engines that remain answer. For health I only wait until it is idle, since the use I know of it is `running()`.

The last case is destruction during the search. The header promises that the destructor waits for the search, and this matters because the search callback uses state that belongs to others, here `world`. A helper thread opens the search gate after 50 milliseconds while the main thread destroys the model. If the destructor returned early, the gate would still be closed when it is read immediately afterwards. The search must also have been recorded once, and `finished` must not arrive after the model is gone.

This test depends on time in one direction only. With a correct destructor the gate is always open on return, however slow the machine is, because the search cannot end before that. A slow machine could at worst let a broken destructor pass once; it cannot make a correct one fail. I read the gate into a local and join the thread before any assertion, so no failure path leaves a joinable `std::thread` behind.

I leave out an exact count of `doneChanged` over several scans. The header says that `done` is never cleared, but not whether the signal is repeated, so a number there would fix an implementation detail. For the same reason I do not assert the order of `finished` relative to the other signals. The checks I add follow from the comments in the headers and from what the neighbouring tests already rely on.

@@ -5,6 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
+#include <memory>
+#include <thread>
+
 #include "VantoroKit/Core/FS.h"
 #include "tests/TestEnv.h"
 #include "tests/VantoroKit/ModelTestSupport.h"
@@ -17,6 +22,9 @@
 struct SmartScan : ::testing::Test {
   testenv::TempHome home;
   testenv::OverviewWorld world;
+  // What the smart scan announced; ahead of `scan`, whose end may still bring a signal.
+  int ended = 0;                  // finished() signals
+  std::vector<bool> runningSeen;  // running() at each runningChanged()
   testenv::SmartScanJobs scan{world};
   JunkJob* junk = scan.jobs.junk.get();
   StartupJob* startup = scan.jobs.startup.get();
@@ -25,6 +33,12 @@
   HealthJob* health = scan.jobs.health.get();
   SmartModel* smart = scan.smart;
 
+  SmartScan() {
+    QObject::connect(smart, &SmartModel::finished, smart, [this] { ++ended; });
+    QObject::connect(smart, &SmartModel::runningChanged, smart,
+                     [this, model = smart] { runningSeen.push_back(model->running()); });
+  }
+
   void run() { scan.run(); }
   bool finish() {
     return testenv::waitUntil([&] { return !smart->running(); });
@@ -65,6 +79,7 @@
   run();
   ASSERT_TRUE(finish());
   ASSERT_EQ(smart->largeCount(), 1);
+  EXPECT_EQ(ended, 1);
 
   world.large = {fileItem("/second", 2 * G), fileItem("/third", G)};
   world.searchGate.closed = true;
@@ -76,6 +91,9 @@
   world.searchGate.closed = false;
   ASSERT_TRUE(finish());
   EXPECT_EQ(world.searches.size(), 2u);
+  // Two runs, each announced once: the run() made while one ran said nothing.
+  EXPECT_EQ(ended, 2);
+  EXPECT_EQ(runningSeen, (std::vector<bool>{true, false, true, false}));
   EXPECT_EQ(largeURLs(), (std::vector<std::string>{"/second", "/third"}));
   EXPECT_EQ(smart->largeSize(), 3 * G);
 }
@@ -95,6 +113,7 @@
   ASSERT_TRUE(testenv::waitUntil([&] { return world.get(world.searches).size() == 1; }));
   QCoreApplication::processEvents();
   EXPECT_TRUE(smart->running());  // the junk scan is still held
+  EXPECT_EQ(ended, 0);
 
   world.junkGate.closed = false;
   ASSERT_TRUE(finish());
@@ -155,6 +174,109 @@
   EXPECT_TRUE(junk->running());
   world.junkGate.closed = false;
   ASSERT_TRUE(testenv::waitUntil([&] { return !junk->running(); }));
+}
+
+// Nor does the end of such a junk scan count as a part of the smart scan,
+// which still waits for its search.
+TEST_F(SmartScan, EndOfAJunkScanItDidNotStartLeavesItRunning) {
+  world.junkGate.closed = world.searchGate.closed = true;
+  ASSERT_TRUE(junk->scan());
+  run();
+  world.junkGate.closed = false;
+  ASSERT_TRUE(junk->runs().wait());  // its listeners have been told
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(smart->running());
+  EXPECT_EQ(ended, 0);
+
+  world.searchGate.closed = false;
+  ASSERT_TRUE(finish());
+  EXPECT_EQ(ended, 1);
+}
+
+// A later smart scan runs the engines again: what changed since shows in
+// their results.
+TEST_F(SmartScan, LaterRunRefreshesTheEnginesResults) {
+  struct Case {
+    int64_t junk;
+    std::string label;
+    bool firewall;
+    std::string update;
+  };
+  const Case cases[] = {{100, "org.example.one", false, "editor"}, {250, "org.example.two", true, "player"}};
+  testenv::writeFile(home / "c", "cache");
+  for (const Case& c : cases) {
+    MacSetting firewall = testenv::settingOff("firewall");
+    firewall.on = c.firewall;
+    world.junk = {testenv::category("User Caches", {fileItem(home / "c", c.junk, true)})};
+    world.startupItems = {testenv::lostJob(home.path(), c.label)};
+    world.settings = {firewall};
+    world.updates = {testenv::update(c.update)};
+    run();
+    ASSERT_TRUE(finish());
+    ASSERT_TRUE(testenv::waitUntil([&] { return !startup->running() && !updates->running(); }));
+    // The security checks start after the startup items: wait for their new answer.
+    ASSERT_TRUE(testenv::waitUntil([&] {
+      const auto found = security->runs().last();
+      return found && found->settings.size() == 1 && found->settings[0].on == c.firewall;
+    }));
+    ASSERT_EQ(junk->runs().last()->cats.size(), 1u);
+    EXPECT_EQ(junk->runs().last()->cats[0].total(), c.junk);
+    ASSERT_EQ(startup->items()->items.size(), 1u);
+    EXPECT_EQ(startup->items()->items[0].label, c.label);
+    ASSERT_EQ(updates->runs().last()->result.updates.size(), 1u);
+    EXPECT_EQ(updates->runs().last()->result.updates[0].name, c.update);
+  }
+  EXPECT_EQ(world.get(world.startupLoads), 2);
+}
+
+// An engine that is not given is left out; the others answer all the same.
+TEST_F(SmartScan, RunsWithoutTheEnginesItIsNotGiven) {
+  using Jobs = SmartModel::Jobs;
+  struct Case {
+    const char* without;
+    std::function<void(Jobs&)> drop;
+  };
+  const Case cases[] = {
+      {"junk", [](Jobs& j) { j.junk.reset(); }},
+      {"startup and security", [](Jobs& j) { j.startup.reset(), j.security.reset(); }},
+      {"security", [](Jobs& j) { j.security.reset(); }},
+      {"updates", [](Jobs& j) { j.updates.reset(); }},
+      {"health", [](Jobs& j) { j.health.reset(); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.without);
+    Jobs jobs = world.jobs();
+    c.drop(jobs);
+    const std::unique_ptr<SmartModel> partial(world.smartModel(jobs));
+    partial->run();
+    ASSERT_TRUE(testenv::waitUntil([&] { return !partial->running(); }));
+    EXPECT_TRUE(partial->done());
+    EXPECT_TRUE(testenv::waitUntil([&] {
+      return (!jobs.junk || jobs.junk->runs().last()) && (!jobs.startup || jobs.startup->items()) &&
+             (!jobs.security || jobs.security->runs().last()) && (!jobs.updates || jobs.updates->runs().last()) &&
+             (!jobs.health || !jobs.health->running());
+    }));
+  }
+}
+
+// A model that goes during its search waits for it, and announces no end.
+TEST_F(SmartScan, GoingWaitsForTheSearch) {
+  world.searchGate.closed = true;
+  std::unique_ptr<SmartModel> going(world.smartModel({}));
+  int goingEnded = 0;
+  QObject::connect(going.get(), &SmartModel::finished, going.get(), [&] { ++goingEnded; });
+  going->run();
+  std::thread release([this] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    world.searchGate.closed = false;
+  });
+  going.reset();
+  const bool waited = !world.searchGate.closed;
+  release.join();
+  EXPECT_TRUE(waited);
+  EXPECT_EQ(world.get(world.searches).size(), 1u);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(goingEnded, 0);
 }
 
 // The real file search over a home of small files finds nothing.
